The stop-pair cases send their commands only while the roof is opening. A controller that failed to release a drive latched towards closed, or that released it on the wrong sequence, would pass them. Please have each stop sequence checked during a closing as well as an opening, including that a released roof stays where it was stopped, since stopping a closing roof matters just as much.

The parameterised test builds a roof with the default settings, sends open#, waits 4s and then plays the commands of one StopCase. Its expectations are tied to that direction: an unreleased drive must be Box::Drive::Opening, and an unreleased roof must finish as opened,safe,not_moving_o#. The test therefore says nothing about the stop pair when the relay is latched the other way. The controller describes x# then y# as releasing the drive whichever way it is latched, so both directions belong to the same rule and should share the same expectations.

I prefer to run both moves inside the test body rather than give StopCase a direction field. With a field, every sequence would need a second row, and a sequence added later could easily be given only one of them. With a loop over open# and close#, the outcome of a sequence is still stated once, in released and pairs, and it applies to both moves. The case names also stay as they are. The cost is that one case now covers two runs, so I put the move in a SCOPED_TRACE to show which run failed.

Each run needs its own VirtualRoof. The stop pair count belongs to the box, so a shared roof would carry the count from the opening into the closing. The start position also has to depend on the move: a closing from the default closed position would only hold the drive against the limit. Starting at the opposite end makes both moves real ones, with 6s of the 10s travel left after the first wait. The final wait of 10s is therefore long enough for a driven roof to reach either limit.

Take the sequence x# then y#. The present test stops an opening roof 4s from the closed limit and expects opened,safe,unknown#. In the closing run the roof starts at 10s and has come down to 6s when the pair arrives, and the expected status is the same text, because only a roof on the closed limit is reported as closed. For a lone x# the present test expects not_moving_o after the final wait, whereas the closing run expects Box::Drive::Closing first and closed,safe,not_moving_c# at the end.

Because a released roof gives the same status in both runs, the status alone does not show where it stopped. I therefore also check position() after the final wait when the case is released: 4s for the opening and 6s for the closing. This catches a roof that creeps on after the release, which the unknown status would hide as long as the roof stayed between the limits. For unreleased cases the status already names the limit, so they need no position check. The comment on commands mentions only an opening and has to change too.

@@ -152,26 +152,41 @@
 // pairs were counted.
 struct StopCase {
     const char* name;
-    std::vector<std::string_view> commands;  // sent four seconds into an opening
+    std::vector<std::string_view> commands;  // sent four seconds into an opening, then a closing
     bool released;
     int pairs;
 };
 
 class RoofControllerStopPair : public ::testing::TestWithParam<StopCase> {};
 
-// The replies are ignored, since the box's state decides the case. The closing wait tells the
-// outcomes apart: a roof still driven covers its last 6s and makes the open limit, while a
-// released one stays at 4s and reports unknown.
+// The replies are ignored, since the box's state decides the case. The final wait tells the
+// outcomes apart: a roof still driven covers its last 6s and makes the limit it was sent to, while
+// a released one stays where it was stopped and reports unknown.
 TEST_P(RoofControllerStopPair, ReleasesTheDriveOnlyOnXThenYBackToBack) {
     const StopCase& c = GetParam();
-    VirtualRoof roof;
-    roof.send("open#");
-    roof.wait(4s);
-    for (const std::string_view command : c.commands) roof.send(command);
-    EXPECT_EQ(roof.box.stopPairs(), c.pairs);
-    EXPECT_EQ(roof.box.drive(), c.released ? Box::Drive::Released : Box::Drive::Opening);
-    roof.wait(10s);
-    EXPECT_EQ(roof.send("get#"), c.released ? "opened,safe,unknown#" : "opened,safe,not_moving_o#");
+    for (const std::string_view move : {"open#", "close#"}) {
+        SCOPED_TRACE(std::string(move));
+        const bool opening = move == "open#";
+        // The roof starts at the end opposite to the one asked for, so that it has a way to go.
+        Box::Config settings = VirtualRoof::config();
+        settings.start = opening ? Box::Position::Closed : Box::Position::Open;
+        VirtualRoof roof(settings);
+        roof.send(move);
+        roof.wait(4s);
+        for (const std::string_view command : c.commands) roof.send(command);
+        EXPECT_EQ(roof.box.stopPairs(), c.pairs);
+        const Box::Drive driven = opening ? Box::Drive::Opening : Box::Drive::Closing;
+        EXPECT_EQ(roof.box.drive(), c.released ? Box::Drive::Released : driven);
+        roof.wait(10s);
+        if (c.released) {
+            // The position is counted from the closed limit, so 4s of closing leave 6s.
+            EXPECT_EQ(roof.box.position(), opening ? 4s : 6s);
+            EXPECT_EQ(roof.send("get#"), "opened,safe,unknown#");
+        } else {
+            EXPECT_EQ(roof.send("get#"),
+                      opening ? "opened,safe,not_moving_o#" : "closed,safe,not_moving_c#");
+        }
+    }
 }
 
 // A repeated x# keeps the pair alive, and so does receiving both halves in one read. A command
